Timed capture tasks go by the system clock. If that clock is set back after a task has fired, the task stays silent until the clock catches up with the old next time, and a clip being recorded runs on just as long. Set back by an hour, a two-minute clip can last over an hour.

Once a task has fired, it should wait at most one interval from the current time, also when its interval is shortened later. A running clip should end at most its duration after the current time. A task still waiting for its first start keeps that start time.

Both timer rules compare `now` with an absolute `m_next`. `OnTimeRepeating` fires when `now > m_next` and then sets `m_next` to `now + m_interval`. `CCapVideoTimerCommand::OnTime` does the same for clips and derives the end of the running clip as `m_next - m_interval + m_duration`. This works as long as `now` only grows. The video window's timer passes in the seconds of its clock, probably the system clock, and a user or a time service can set that clock back.

Take a video task with start 10000, interval 300 and duration 120. The tick at 10001 posts `WM_TASK_START_CLIP`, so `m_next` becomes 10301 and `end` is 10121. At 10050 the clock goes back by 3600 seconds, and the next tick arrives with 6451. Under the present lines neither condition holds until 10122, so the clip runs for another 3671 seconds, and the next clip waits for 10302. A repeating task with the same start and interval stays silent until 10302 as well.

The way to detect this follows from the rule itself. After a firing, `m_next` is one interval after the tick that fired, so on a forward-running clock it can never be more than `m_interval` ahead of `now`. If it is further ahead, the clock has gone back, and the sensible answer is to count the interval from the current tick. In the example, `m_next` becomes 6751 and `end` becomes 6571, so the clip ends at the tick with 6572 and the next one starts at 6752.

The one legitimate long wait is the first one. Until a task fires, `m_next` equals `m_start`, and the user may have chosen a start time hours ahead. That time must not be pulled forward, so the limit applies only once `m_next` differs from `m_start`. This needs no extra state in the class: `SetStartTime` sets both members to the same value, and a normal firing happens later than the start, which puts `m_next` beyond it for any interval that is not negative.

There is one trap in that test. Once the clock is behind the start time, `now + m_interval` can land exactly on `m_start`. With start 10000 and interval 300, a tick at 9700 gives 10000, and the task would look as if it had never fired, so a second step back would go unnoticed. I take 9999 in that case. The same can happen when a task fires while the clock is still behind its start, so both firing places have to compute their next time by the same rule. Being one second early in that rare case is harmless for a schedule driven by a timer with one-second ticks.

I considered remembering the previous tick and shifting the schedule by the exact size of the jump. That would preserve the elapsed part of a clip, but it needs a new member in the class and a decision on which backward steps count. Limiting the wait is stateless and gives a clear bound. The price is that the remaining time may start over: a clip that has already run 49 seconds can get its full 120 seconds again, which is far better than an hour.

Because the check looks only at the distance to `m_next`, it also reacts when `SetInterval` shortens the interval after a firing. The next tick then brings `m_next` within the new interval. I think that is what a caller would expect, and it follows from the same bound. Ordinary forward ticks with an unchanged interval give the same results as today, including a late tick, which still fires once and counts from itself.

A test should fire a picture task, hand it an earlier time, and check that `GetNext` is one interval after that time and that no event is posted by that tick. A second should step back during a clip and expect `WM_TASK_END_CLIP` just after the duration has passed again. Others should show that an unfired task with a start far ahead keeps it, and that a sum falling on the start time still leaves a second step back detectable.

@@ -4,6 +4,30 @@
 #include <QEvent>
 
 #include <ctime>
+
+namespace {
+
+// Until a repeating task fires, its next time is its start time, which may lie
+// any distance ahead. Later next times come from NextAfter, which keeps them
+// apart from the start time so that the two cases can be told from each other.
+bool HasFired(int64_t start, int64_t next) { return next != start; }
+
+// The next time of a task whose interval counts from now. Once the clock was set
+// back the sum can fall on the start time; it is then taken a second earlier.
+int64_t NextAfter(int64_t now, int64_t start, int64_t interval) {
+  const int64_t next = now + interval;
+  return next == start ? next - 1 : next;
+}
+
+// The next time to go by at now. A task that has fired waits for one interval at
+// most; a next time further ahead means that the clock was set back (or the
+// interval shortened), and the interval then counts from now.
+int64_t NextAsOf(int64_t now, int64_t start, int64_t next, int64_t interval) {
+  if (!HasFired(start, next) || next <= now + interval) return next;
+  return NextAfter(now, start, interval);
+}
+
+}  // namespace
 
 void CAutoCommand::Post(int type) const {
   // A target that is gone (QPointer cleared) drops the event; Qt also discards
@@ -15,9 +39,11 @@
 void CAutoCommand::Execute() { Post(EventType()); }
 
 void CAutoCommand::OnTimeRepeating(int64_t now) {
+  m_next = NextAsOf(now, m_start, m_next, m_interval);
   if (now > m_next) {
     Execute();
-    m_next = now + m_interval;  // counts from the tick that fired, not from the planned time
+    // Counts from the tick that fired, not from the planned time.
+    m_next = NextAfter(now, m_start, m_interval);
   }
 }
 
@@ -51,7 +77,9 @@
 }
 
 void CCapVideoTimerCommand::OnTime(int64_t now) {
-  // The running clip began at next - interval; it ends duration later.
+  m_next = NextAsOf(now, m_start, m_next, m_interval);
+  // The running clip began at next - interval; it ends duration later. When the
+  // clock is set back to before that beginning, the clip counts as begun now.
   const int64_t end = m_next - m_interval + m_duration;
   if (m_bRecording && now > end) {
     Post(WM_TASK_END_CLIP);
@@ -61,7 +89,7 @@
   if (now > m_next && !m_bRecording) {
     Post(WM_TASK_START_CLIP);
     m_bRecording = true;
-    m_next = now + m_interval;
+    m_next = NextAfter(now, m_start, m_interval);
   }
 }
 
